The radar map tests cover the calls made by the radar panel too thinly. The copy onto a surface is only tried where a row has no padding, so a mix-up of pitch and width would pass, and the blit is checked at a handful of pixels. Clicks probe one near and one far point of a blip, and blips sharing a tile are untested, as are the two toggle buttons. Mission stepping at the ends of the table and a zoom press after a draw also need pinning down. Please cover these cases without weakening an existing check.

The radar panel reaches the map through a small set of calls: copy, blit, hit test, zoom, mission stepping and two toggles. The tests around them each take a sample where the call has a sharper contract to check. I want the tests to state those contracts fully, without changing the program.

The clearest gap is in ACopyIsClippedToTheSurface. Its Case holds width, height, left and top, and the call passes c.width for the pitch as well as for the width. The two arguments are therefore always equal, so code that swaps them, or clips at the pitch instead of the width, gives the same result as correct code. Real surfaces often have rows longer than their visible width, so this is the case that matters.

I add a pitch to Case and size the surface as pitch times height. The inner loop then runs to the pitch, and a byte counts as inside only when x is below the width and IsInsideRadar accepts the map position. Padding bytes are thereby expected to stay 0, because the surface starts all zero.

Take a surface 100 wide and 100 high with a pitch of 112, and the map at left -20 and top -10. Map columns 20 to 119 belong on the surface. Code that clipped at the pitch would also write map columns 120 to 127 into bytes 100 to 107 of each row. With the present lines the pitch would be 100 and there would be no such bytes to look at; with the new ones the first of them that holds a colour other than 0 fails the check.

A second useful case is a 180 x 120 surface with a pitch of 184 and the map at (100, 40). The overlap is 80 columns by 80 rows, so the written count must be 6400. The formula for that count uses only the width, the height and the position, so it needs no change: padding never adds to the overlap. The four cases already there keep a pitch equal to their width, so what they check today is still checked.

I also add a surface of exactly the map's size and a map that lies just off the left edge, at left -kRadarWidth. The first must take the whole image. The second must write nothing, since its last column would fall at x = -1. Both are the places where an inclusive comparison used instead of an exclusive one shows up.

The blit test already uses a pitch of 184 with a width of 180, which is good, but it reads only a few chosen pixels. It would miss a stray write anywhere else in the panel. I keep those checks, because they name the corners by constants, and follow them with a pass over every byte of the panel. The map spans columns 47 to 174 and rows 6 to 117, so it fits inside the 180 x 120 panel and no clipping enters into that expectation.

I considered a helper shared by the copy and blit loops. The copy loop also counts the written pixels for its overlap check, while the blit loop does not need to, and an ASSERT inside a helper that returns a value does not compile. Two short loops are easier to read than a helper with an output parameter, so I keep them separate.

For clicks, the present checks try the offset (2, -2), which finds blip 51, and (3, 0), which returns -1. A box that is one pixel short on the left or one pixel too tall would pass both. I replace the pair with a scan of all offsets from -3 to 3 in both directions: 25 of the 49 points must give 51 and the surrounding 24 must give -1. Both old offsets are inside that scan with the same expected values, so nothing is lost. The next blips of AddBlips stand six rows further down, 24 pixels away at zoom 2, so they cannot answer for any scanned point.

The hit call is declared to return the last blip in table order, and nothing here tells that apart from the latest blip to arrive. I put vehicles 61 and 62 on the same tile, where 62 must answer. Then 61 goes and 63 takes its slot, since a new blip takes the first free one. Now 63 is the newest but stands earlier in the table, so 62 must still answer. Only once 62 is gone does 63 answer, and an empty table gives -1. I draw after each change, so the test does not depend on whether the hit call reads the blip table directly or something kept by the draw.

For mission selection, the present end of the test steps forward with no mission in use and expects currentId 0. Stepping back deserves the same check, and I expect the same 0, because 0 is the table's value for no selection. I then place missions in slot 0 and slot kMissionSlots - 1, because a loop that stops one slot short would never show in a test whose missions all sit in the middle of the table. From id 11 in the first slot, one step back must give 12 in the last slot, and one step forward must return to 11. With a single mission left, both directions must come back to it.

The zoom test draws at zoom 1 and reads the frame's zoom. The header says that a zoom step is shown by the next draw, so I extend the test with a press after that draw. RadarMapZoom must read 2 at once, while the frame still reads 1 and the image is unchanged. The draw that follows must record 2 and give a different picture. This matters to clicks, because they are resolved against the frame of the picture on the screen.

The toggles are declared to have nothing to change in the map, which is a contract too. A test draws a map with missions and blips, calls both toggles with states 0 and 1, and compares the image, the zoom, the frame and the selected mission with what they were. I compare the image directly and do not draw again, because the selected mission's ring blinks with the count of draws and would bring an unrelated dependency into the test.

What remains is the comment at the top, which lists the calls that the tests drive; it gains the mission and toggle calls and the full check of written surfaces. The arrays are compared with EXPECT_TRUE on operator== instead of EXPECT_EQ, so a failure does not print two whole images. All expectations come from the declared behaviour of the calls or from checks already made here; the one I infer by symmetry is the step back with no mission in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the radar map over the small city from RadarCity.h. Each test starts that city, sets its
  * tower burning, clears the missions and restarts the radar. It then drives the radar through its
- * zoom, draw, tick, blit, copy and hit-test calls. Pixels of RadarMapImage are checked at the
+ * zoom, mission, toggle, draw, tick, blit, copy and hit-test calls, and checks every byte of the
+ * surfaces that the blit and copy calls write. Pixels of RadarMapImage are checked at the
  * places that RadarMapFrame, the frame of the last draw, gives through CellMiddle, so the checks
  * follow whatever centre and zoom that draw used. TearDown puts back the camera mode, current
  * helicopter, phase counter, viewer cell, missions and blips, because these globals outlive the
@@ -117,6 +118,16 @@
   EXPECT_EQ(RadarMapZoom(), 1);
   RadarMapDraw(radar_city::kCrossing, &heli, false);
   EXPECT_EQ(RadarMapFrame().zoom, 1);
+  // A press after the draw changes the zoom at once, but the image and its frame stay as drawn
+  // until the next draw.
+  const RadarImage drawn = RadarMapImage();
+  RadarMapZoomIn();
+  EXPECT_EQ(RadarMapZoom(), 2);
+  EXPECT_EQ(RadarMapFrame().zoom, 1);
+  EXPECT_TRUE(RadarMapImage() == drawn);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  EXPECT_EQ(RadarMapFrame().zoom, 2);
+  EXPECT_FALSE(RadarMapImage() == drawn);
 }
 
 TEST_F(RadarMapTest, MissionSelectionWrapsRoundTheMissionsInUse) {
@@ -134,10 +145,29 @@
     RadarMapPrevMission();
     EXPECT_EQ(GetMissionTable().currentId, id);
   }
-  // With no mission in use, stepping forward leaves currentId at 0.
+  // With no mission in use, stepping either way leaves currentId at 0.
   MissionReset();
   RadarMapNextMission();
   EXPECT_EQ(GetMissionTable().currentId, 0);
+  RadarMapPrevMission();
+  EXPECT_EQ(GetMissionTable().currentId, 0);
+  // The table's first and last slots take part: from id 11 in slot 0 a step back wraps to id 12 in
+  // the last slot, and a step forward wraps to 11 again.
+  radar_city::AddMission(0, 11, 44, 40, kMissionRunning);
+  radar_city::AddMission(kMissionSlots - 1, 12, 35, 25, kMissionRunning);
+  GetMissionTable().currentId = 11;
+  RadarMapPrevMission();
+  EXPECT_EQ(GetMissionTable().currentId, 12);
+  RadarMapNextMission();
+  EXPECT_EQ(GetMissionTable().currentId, 11);
+  // A mission alone in the table wraps round to itself.
+  MissionReset();
+  radar_city::AddMission(5, 8, 35, 25, kMissionRunning);
+  GetMissionTable().currentId = 8;
+  RadarMapNextMission();
+  EXPECT_EQ(GetMissionTable().currentId, 8);
+  RadarMapPrevMission();
+  EXPECT_EQ(GetMissionTable().currentId, 8);
 }
 
 // Every active mission's mark is a yellow 3 x 3 square in a black ring; the selected one
@@ -313,6 +343,25 @@
   EXPECT_NE(Pixel({middle.x, middle.y - 4}), kRadarHeliColour);
 }
 
+// The panel's two toggle buttons have nothing to change in the map.
+TEST_F(RadarMapTest, TheToggleButtonsLeaveTheMapAlone) {
+  radar_city::AddMissions();
+  radar_city::AddBlips();
+  SetZoom(2);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  const RadarImage drawn = RadarMapImage();
+  for (int32_t state : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    RadarMapStubA(state);
+    RadarMapStubB(state);
+    EXPECT_TRUE(RadarMapImage() == drawn);
+    EXPECT_EQ(RadarMapZoom(), 2);
+    EXPECT_EQ(RadarMapFrame().zoom, 2);
+    EXPECT_EQ(RadarMapFrame().centre, radar_city::kCrossing);
+    EXPECT_EQ(GetMissionTable().currentId, 7);
+  }
+}
+
 TEST_F(RadarMapTest, TheBlitPutsTheImageAtTheMapsPlaceInThePanel) {
   RadarMapDraw(radar_city::kCrossing, &heli, false);
   // The panel is 180 wide with a pitch of 184 and starts all zero, so any pixel the blit does not
@@ -329,28 +378,51 @@
   EXPECT_EQ(panel[kRadarMapTop * kPitch + kRadarMapLeft - 1], 0);
   EXPECT_EQ(panel[(kRadarMapBottom + 1) * kPitch + kRadarMapLeft], 0);
   EXPECT_EQ(panel[kRadarMapTop * kPitch + kRadarMapRight + 1], 0);
+  // Every byte of the panel, the four of padding at the end of each row included, is either the
+  // map's pixel or untouched.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kPitch; ++x) {
+      const int32_t mapX = x - kRadarMapLeft, mapY = y - kRadarMapTop;
+      const bool inside = IsInsideRadar(mapX, mapY);
+      const uint8_t expected = inside ? image[static_cast<size_t>(mapY * kRadarWidth + mapX)] : 0;
+      ASSERT_EQ(panel[static_cast<size_t>(y * kPitch + x)], expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RadarMapTest, ACopyIsClippedToTheSurface) {
   RadarMapDraw(radar_city::kCrossing, &heli, false);
   const RadarImage& image = RadarMapImage();
   struct Case {
-    int32_t width, height, left, top;
-  };
-  // The cases are: partly off the bottom-right of a 600 x 400 surface, partly off the top-left,
-  // wholly off the right at left 700, and off the top at top -200. Pitch equals width in every
-  // case.
-  const Case cases[] = {{600, 400, 512, 324}, {100, 100, -20, -10}, {640, 480, 700, 0}, {640, 480, 0, -200}};
+    int32_t width, height, pitch, left, top;
+  };
+  const Case cases[] = {
+      // Without padding: partly off the bottom-right of a 600 x 400 surface, partly off the
+      // top-left, wholly off the right at left 700, and off the top at top -200.
+      {600, 400, 600, 512, 324},
+      {100, 100, 100, -20, -10},
+      {640, 480, 640, 700, 0},
+      {640, 480, 640, 0, -200},
+      // A surface of exactly the map's size takes the whole image.
+      {kRadarWidth, kRadarHeight, kRadarWidth, 0, 0},
+      // With padded rows: wholly inside, partly off the bottom-right, partly off the top-left and
+      // just off the left edge.
+      {200, 150, 208, 30, 20},
+      {180, 120, 184, 100, 40},
+      {100, 100, 112, -20, -10},
+      {640, 480, 648, -kRadarWidth, 0},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> surface(static_cast<size_t>(c.width * c.height), 0);
-    RadarMapCopyTo(surface.data(), c.width, c.width, c.height, c.left, c.top);
+    std::vector<uint8_t> surface(static_cast<size_t>(c.pitch * c.height), 0);
+    RadarMapCopyTo(surface.data(), c.pitch, c.width, c.height, c.left, c.top);
     size_t written = 0;
     for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
+      // The bytes from the width to the pitch are padding and must stay 0.
+      for (int32_t x = 0; x < c.pitch; ++x) {
         const int32_t mapX = x - c.left, mapY = y - c.top;
-        const bool inside = IsInsideRadar(mapX, mapY);
+        const bool inside = x < c.width && IsInsideRadar(mapX, mapY);
         const uint8_t expected = inside ? image[static_cast<size_t>(mapY * kRadarWidth + mapX)] : 0;
-        ASSERT_EQ(surface[static_cast<size_t>(y * c.width + x)], expected) << x << ", " << y;
+        ASSERT_EQ(surface[static_cast<size_t>(y * c.pitch + x)], expected) << x << ", " << y;
         written += inside;
       }
     }
@@ -368,10 +440,14 @@
   RadarMapDraw(radar_city::kCrossing, &heli, false);
   const RadarPixel truck = RadarMapFrame().CellMiddle(40, 30);
   EXPECT_EQ(Pixel(truck), MapBlipColour(kBlipFireTruck));
-  // A click two pixels out diagonally still finds blip 51, but three pixels to the right returns
-  // -1.
-  EXPECT_EQ(RadarMapHitBlip(truck.x + 2, truck.y - 2), 51);
-  EXPECT_EQ(RadarMapHitBlip(truck.x + 3, truck.y), -1);
+  // A click up to two pixels out, diagonally too, still finds blip 51; three pixels out on any side
+  // returns -1.
+  for (int32_t dy = -3; dy <= 3; ++dy) {
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      const bool inBox = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+      EXPECT_EQ(RadarMapHitBlip(truck.x + dx, truck.y + dy), inBox ? 51 : -1) << dx << ", " << dy;
+    }
+  }
   // Zooming moves the blips only with the next draw.
   RadarMapZoomIn();
   EXPECT_EQ(RadarMapHitBlip(truck.x, truck.y), 51);
@@ -379,4 +455,26 @@
   EXPECT_EQ(RadarMapHitBlip(truck.x, truck.y), -1);
 }
 
+// Of several blips on one tile the click finds the last in table order, which need not be the
+// last to arrive.
+TEST_F(RadarMapTest, AClickOnBlipsSharingATileFindsTheLastInTheTable) {
+  AddMapBlip(61, kBlipFireTruck, 40, 30, 42, 33);
+  AddMapBlip(62, kBlipPoliceCar, 40, 30, 42, 33);
+  SetZoom(2);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  const RadarPixel tile = RadarMapFrame().CellMiddle(40, 30);
+  EXPECT_EQ(RadarMapHitBlip(tile.x, tile.y), 62);
+  // Vehicle 63 takes the slot that 61 frees, ahead of 62, so 62 still answers.
+  RemoveMapBlip(61);
+  AddMapBlip(63, kBlipAmbulance, 40, 30, 42, 33);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  EXPECT_EQ(RadarMapHitBlip(tile.x, tile.y), 62);
+  RemoveMapBlip(62);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  EXPECT_EQ(RadarMapHitBlip(tile.x, tile.y), 63);
+  RemoveMapBlip(63);
+  RadarMapDraw(radar_city::kCrossing, &heli, false);
+  EXPECT_EQ(RadarMapHitBlip(tile.x, tile.y), -1);
+}
+
 }  // namespace
